The CSV export tests skip some awkward input: a field holding a CR LF pair or just a quote, a row with more cells than columns, and a column caption holding a semicolon and quotes. Cover these, because each could silently shift a spreadsheet's columns.

The table for `CsvField` checks a lone line feed in `two\nlines` and a lone carriage return in `cr\rhere`, and it checks quotes only inside a longer text, as in `say "hi"`. The pair `\r\n`, which is also what ends each line of the file, does not appear among these inputs, nor does a field that is nothing but a quote. At file level, the expected text for the quoted export has separators in its cells, while its header `№;Name;Sheet;` is plain. An export that quoted cells but wrote captions raw would still satisfy that expectation.

The export's documented contract settles the results: a field with a semicolon, a double quote or a line break is enclosed in quotes with its own quotes doubled, and a row gives its caption plus one sub-item per further column. Cells beyond the last column therefore have no place in the file. I only pin that behaviour down, so the export itself does not have to change. The two field cases belong in the existing table, since its loop already compares input with output. The wide row and the awkward caption need a whole file, because the risk there lies in how a line is put together and not in one field.

For a single quote, `CsvField` should give four quotes: two that enclose the field and two for the doubled character. For `crlf\r\nhere` it should give the same text in one pair of quotes, with both line end characters untouched. Neither input is in the table today, so a slip on either would go unnoticed there.

For the wide row I use the caption `1` with the cells `a`, `b`, `extra` and `more` under three columns, and expect `1;a;b;`. An ordinary row follows it, so that a leftover cell spilling into the next line would also show. For the header I rename the second column to `Name; "short"` and expect `"Name; ""short"""` between `№` and `Sheet`. Both tests compare the complete file, including the byte order mark and line ends, so an extra semicolon fails them as surely as a missing one.

@@ -75,6 +75,8 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"crlf\r\nhere", "\"crlf\r\nhere\""},
+      {"\"", "\"\"\"\""},
   };
   for (const TCase& c : cases) EXPECT_EQ(CsvField(c.field), c.written) << c.field;
 }
@@ -111,6 +113,25 @@
   SaveListView(list);
   EXPECT_EQ(ReadAll(root.Root() / "quoted.csv"),
             std::string(kBom) + "№;Name;Sheet;\r\n1;\"Vinyl; matte\";\"say \"\"hi\"\"\";\r\n");
+}
+
+TEST_F(SaveListViewTest, CellsBeyondTheLastColumnAreLeftOut) {
+  // No column stands above the extra cells, so the row ends after three fields like the header.
+  AddRow("1", {"a", "b", "extra", "more"});
+  AddRow("2", {"c", "d"});
+  agent.AnswerSave(Path("wide.csv"));
+  SaveListView(list);
+  EXPECT_EQ(ReadAll(root.Root() / "wide.csv"),
+            std::string(kBom) + "№;Name;Sheet;\r\n1;a;b;\r\n2;c;d;\r\n");
+}
+
+TEST_F(SaveListViewTest, QuotesColumnCaptionsAsItDoesCells) {
+  list.Columns().Items(1)->SetCaption("Name; \"short\"");
+  AddRow("1", {"a", "b"});
+  agent.AnswerSave(Path("header.csv"));
+  SaveListView(list);
+  EXPECT_EQ(ReadAll(root.Root() / "header.csv"),
+            std::string(kBom) + "№;\"Name; \"\"short\"\"\";Sheet;\r\n1;a;b;\r\n");
 }
 
 TEST_F(SaveListViewTest, TheDialogAsksForCsvAndItsNameIsKept) {
